The tests for Review Changes and Compare With cover one edit, one save, one comparison and one unreadable file. They do not show that the review follows undo, redo or a value typed back to what the file holds. They also leave out cancelling the compare dialog, comparing with the backup a save leaves beside the file, and comparing an unedited character with a different save. If a command opened two lists at once, that would pass unnoticed too. Please cover these cases, so that a wrong or reversed list is caught before a player relies on it.

Review Changes and Compare With answer different questions through the same kind of window. The review sets the open character against the file as last read or saved, while the comparison sets it against a file the user picks. The present tests exercise each command, but only with a strength of 10 in the file and 85 in the window. That leaves a good deal of wrong behaviour that would still pass.

The clearest gap is in the review. The check next to where I put the new test expects "No changes" after a save, and a save moves the reference point. Nothing there returns the character to its old state while the reference stays put. An implementation that listed "Strength" merely because the box had been edited could satisfy that check. The session compares bytes and treats an edit changed back as no modification, so the list should follow the current value and not the fact of editing.

The new review test therefore goes through four states. Typing 85 over 10 must list `  Strength: 10 → 85` under "Character". Undo must give "No changes", redo must bring the same two lines back, and typing 10 again must give "No changes" once more. The last state matters separately from undo, because it arrives as a fresh edit and not by stepping back through the history. I leave the box with `typeAndLeave` each time, so the value is committed before undo is called and the test does not also depend on how a half-typed value is handled.

The comparison has a similar blind spot about direction and source. Comparing with the character's own file before a save gives the same lines as a review would, so a compare command that ignored the chosen path and used the last saved state would look correct. Two inputs separate them. In the first, the character is saved at 85 and then compared with its own path and with that path plus ".bak". The own file must give "No changes" and the backup must give 10 → 85, although the last saved state is now 85.

In the second, the open character is untouched at 10 and another file holds 20. The review must say "No changes", while the comparison must say `  Strength: 20 → 10`. The value from the chosen file comes first, which is the direction the present comparison already expects when the file holds 10 and the window 85. With a falling value, a list that sorted the two numbers or swapped the sides would fail. I also check that the open character still has a strength of 10, because comparing must not load the other character into the window.

Writing that second file needs a character with a chosen strength, and `open()` currently builds its document inline with 10 fixed inside it. I move the construction into `character(int strength)` and let `open()` ask it for 10. Opening a second window and saving from it would also produce the file, but it would bring in which window is active, which has nothing to do with this case. Encoding the document with `CharacterCodec::encode` and writing it with `writeBytes` is more direct, and both files then differ in strength alone.

Cancelling the file dialog is the next missing path. The fake dialogs return an empty path when no answer is queued, which stands for a cancel. The compare test has used up its one answer by the time I call the command again, so I need queue nothing. I expect one more dialog request, no list and no message. Counting requests relative to the number before the call matters: without it, a command that did nothing at all would also pass. The exact message count of one after the missing file stays as it is, and the cancel check just before it makes clear that the message belongs to that file.

The helper `shown()` has a weakness of its own. It gathers all `ChangeListDialog` children, returns an empty list when there are none, and otherwise reads the last one. If a command opened two windows, the helper would read and delete one and leave the other open. A later call that should find nothing could then pick up the leftover. I add an expectation that exactly one list is open once the empty case has been handled. Every test that reads a list gets this check, and the cases that expect no window still return early.

Two small helpers keep the new cases readable. `comparedWith` queues the path, runs the command and returns the lines, and `strengthLines` builds the heading and the one difference from two numbers. I leave the existing literal expectations alone: they spell the text out in full, so an error in the helper's wording cannot hide behind itself everywhere.

These cases should pass with the program as it stands, since they rest on what the session, the save and the dialogs promise. The part I would watch is focus. Undo acts on the active character, so the main window has to be active again after a list closes, and `shown()` already waits for that before it returns the lines. I limit the differences to strength on purpose, because the wording for other fields is not established by these tests and guessing it would make them brittle.

@@ -26,12 +26,13 @@
 
 class ReviewChangesTest : public WindowTest {
 protected:
-    TMDIChild* open()
+    static CharacterDocument character(int strength)
     {
         CharacterDocument doc = CharacterCodec::decode(SaveFileBuilder{}.build());
-        doc.SetStrength(10);
-        return openSave(doc);
+        doc.SetStrength(strength);
+        return doc;
     }
+    TMDIChild* open() { return openSave(character(10)); }
     // The lines of the list that the last command opened; the window closes.
     QStringList shown()
     {
@@ -39,6 +40,7 @@
         const QList<ChangeListDialog*> lists = form.findChildren<ChangeListDialog*>();
         if (lists.isEmpty())
             return {};
+        EXPECT_EQ(lists.size(), 1) << "one command opens one list";
         ChangeListDialog* list = lists.constLast();
         const QStringList lines = list->lines();
         delete list;
@@ -46,6 +48,18 @@
         form.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&form));
         return lines;
+    }
+    // The lines Compare With lists when the user picks this file.
+    QStringList comparedWith(const std::string& file)
+    {
+        dialogs.answers = {QString::fromStdString(file)};
+        form.FileCompareItemClick();
+        return shown();
+    }
+    // The list when the strength is all that differs.
+    static QStringList strengthLines(int before, int after)
+    {
+        return QStringList({"Character", QStringLiteral("  Strength: %1 → %2").arg(before).arg(after)});
     }
 };
 
@@ -66,6 +80,29 @@
     EXPECT_EQ(shown(), QStringList({"No changes"}));
 }
 
+// What counts is how the character stands now, not that it was edited.
+TEST_F(ReviewChangesTest, FollowsUndoRedoAndAValueTypedBack)
+{
+    TMDIChild* window = open();
+    ASSERT_NE(window, nullptr);
+    auto* strength = control<QLineEdit>(window, "StrengthEdit");
+    auto* name = control<QLineEdit>(window, "CharNameEdit");
+    typeAndLeave(strength, QStringLiteral("85"), name);
+    form.FileReviewItemClick();
+    EXPECT_EQ(shown(), strengthLines(10, 85));
+
+    form.EditUndoItemClick();
+    form.FileReviewItemClick();
+    EXPECT_EQ(shown(), QStringList({"No changes"}));
+    form.EditRedoItemClick();
+    form.FileReviewItemClick();
+    EXPECT_EQ(shown(), strengthLines(10, 85));
+
+    typeAndLeave(strength, QStringLiteral("10"), name);
+    form.FileReviewItemClick();
+    EXPECT_EQ(shown(), QStringList({"No changes"}));
+}
+
 TEST_F(ReviewChangesTest, ComparesWithAnotherSaveFile)
 {
     TMDIChild* window = open();
@@ -79,6 +116,13 @@
     EXPECT_EQ(ui::qtFilter(dialogs.requests.back().filter), "Save files and backups (*.vks *.bak);;All files (*.*)");
     EXPECT_EQ(shown(), QStringList({"Character", QStringLiteral("  Strength: 10 → 85")}));
 
+    // No answer is left, so the dialog is cancelled: no list and no message.
+    const std::size_t asked = dialogs.requests.size();
+    form.FileCompareItemClick();
+    EXPECT_EQ(dialogs.requests.size(), asked + 1);
+    EXPECT_TRUE(shown().isEmpty());
+    EXPECT_TRUE(dialogs.messages.empty());
+
     dialogs.answers = {QString::fromStdString(dir.file("missing.vks"))};
     form.FileCompareItemClick();
     EXPECT_TRUE(shown().isEmpty());
@@ -86,4 +130,28 @@
     EXPECT_EQ(dialogs.messages[0].text, "Failed to open file\nmissing.vks: No such file or directory.");
 }
 
+TEST_F(ReviewChangesTest, ComparesWithTheBackupOnceSaved)
+{
+    TMDIChild* window = open();
+    ASSERT_NE(window, nullptr);
+    typeAndLeave(control<QLineEdit>(window, "StrengthEdit"), QStringLiteral("85"),
+                 control<QLineEdit>(window, "CharNameEdit"));
+    form.FileSaveItemClick();
+    EXPECT_EQ(comparedWith(path), QStringList({"No changes"}));
+    EXPECT_EQ(comparedWith(path + ".bak"), strengthLines(10, 85));
+}
+
+// The chosen file's value comes first, and the open character stays as it is.
+TEST_F(ReviewChangesTest, ComparesAnUneditedCharacterWithADifferentOne)
+{
+    const std::string other = dir.file("other.vks");
+    writeBytes(other, CharacterCodec::encode(character(20)));
+    TMDIChild* window = open();
+    ASSERT_NE(window, nullptr);
+    form.FileReviewItemClick();
+    EXPECT_EQ(shown(), QStringList({"No changes"}));
+    EXPECT_EQ(comparedWith(other), strengthLines(20, 10));
+    EXPECT_EQ(window->document().GetStrength(), 10);
+}
+
 } // namespace
